describePortProblem misstates some of the diagnoses it is given. A port that has disappeared is reported as held by another program, so the user hunts for a program instead of checking the cable. When access is denied and the diagnosis carries no group name, the message still tells the user about a group, with an empty name. A program holding the port through several processes appears once per process, as if several programs were involved.

The message should fit the diagnosis in these three cases, and programs should be able to supply their own wording for the first two.

The clearest fault is Reason::Missing. It shares its path with HeldByProcesses and Unknown: all three leave the switch and get the held-by-another-program text. The diagnosis has already established that the port is gone, yet the user is told to look for a program that holds it. That advice cannot help, because the usual cause is probably an unplugged or restarted phone.

The second fault lies in NotPermitted. The text says that only members of a group may use the device, and, as the comment above the case notes, both %3 markers receive the group. The group field is a plain std::string, so it can be empty, probably when the owning group id has no name on the system. The message then speaks of a group with no name, and any instruction built from the second %3 is unusable.

The third fault is in holderList, which writes one entry per holder. Take two holders, pid 812 and pid 815, both with the path "/usr/bin/term". The present lines give "term (process 812), term (process 815)", which reads like two programs to close. The new lines give "term (processes 812, 815)", which is one program with both pids still available to anyone who needs them. A single holder still gives "term (process 812)", since the singular pattern is used whenever an entry has one pid.

I group by the full program path and not by the displayed file name. Two different programs can share a file name in different directories, and merging them would hide the fact that both have to be closed. An empty path needs the opposite care: it means that the program is unknown, so two empty paths are no evidence of one program. The search therefore never matches an empty path, and two such holders still give two "?" entries. Entries keep the order in which each program first appears, which is why I use a small vector of pairs with std::find_if; a std::map would sort them by path. The list is short, so a linear search is enough.

For Missing I return a text of its own from the switch, under the name IDS_PORT_MISSING. For the port "COM7", the English version says that COM7 is no longer there, gives the probable causes, and asks the user to connect the phone, wait until it has started and search again. It needs only the port, so %1 is its one marker. Unknown must stay where it is: the existing test expects "using it: ?" for it, and with no holders the list still falls back to a single "?".

For a denial without a group I considered filling %3 with a placeholder such as "?". That would keep a single text, but it would put a meaningless name into instructions the user is meant to follow. Dropping %3 from IDS_PORT_DENIED is no better, because translated texts rely on its three markers. A separate text, IDS_PORT_DENIED_NO_GROUP, avoids both problems. It takes the port and the device, shows an ls -l command for that device, and sends the user to the administrator. With "COM7", "/dev/ttyACM0" and an empty group, the command reads "ls -l /dev/ttyACM0", because arg() fills both %2 markers. When the group is "dialout", the condition is false and the existing return runs as before.

Both new names go through the same lookup call as the existing ones, so a program can translate them. There is one consequence for translated programs: until their language files contain the new names, these two cases appear in the built-in English, where the user previously got a translated sentence with the wrong content. I accept that, since a correct English sentence helps more than a misleading translated one. The wizard's link step is one caller that prints these messages, so its language files probably need both entries soon.

Two comments have to follow the behaviour. The one before the shared cases names Missing among those that leave the switch, which stops being true, and the one above holderList has to describe the merged form and the treatment of empty paths. The signature of describePortProblem does not change, so callers compile as they are.

Tests should pin down that Missing mentions the port and no longer contains "using it", and that an empty group selects the separate text while a named group still selects IDS_PORT_DENIED. For the holders, I would check two pids of one path, two paths with the same file name, and two empty paths. A lookup that answers the new names should also be tested, so that the override is covered as well as the English text.

@@ -1,13 +1,18 @@
 /*
  * Builds the message shown when a serial port cannot be used, from a platform diagnosis. Each
- * reason picks a named text from the caller's lookup, or the built-in English when there is none.
+ * reason picks a named text from the caller's lookup, or the built-in English when there is none;
+ * a denial whose group is not known has a text of its own.
  * The %n placeholders are then filled from the port, the device path, the group or the list of
  * holding processes.
  */
 #include "orin/common/port_problem.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orin::common {
 
@@ -23,14 +28,26 @@
 }
 
 // Holders are listed by file name only: "/usr/bin/term" with pid 812 becomes "term (process 812)".
-// An empty path shows "?", and a diagnosis with no holders gives a single "?".
+// Several processes of one program share an entry: "term (processes 812, 815)". An empty path
+// shows "?" and is never merged, and a diagnosis with no holders gives a single "?".
 QString holderList(const platform::PortAccessDiagnosis& diagnosis) {
+  // The pids of each program path, in the order the programs first appear.
+  std::vector<std::pair<std::string, QStringList>> programs;
+  for (const auto& holder : diagnosis.holders) {
+    const std::string& path = holder.second;
+    auto entry = std::find_if(programs.begin(), programs.end(), [&path](const auto& known) {
+      return !path.empty() && known.first == path;
+    });
+    if (entry == programs.end()) entry = programs.emplace(entry, path, QStringList());
+    entry->second << QString::number(holder.first);
+  }
   QStringList names;
-  for (const auto& [pid, program] : diagnosis.holders) {
+  for (const auto& [program, pids] : programs) {
     const std::string name = std::filesystem::path(program).filename().string();
-    names << QStringLiteral("%1 (process %2)")
+    names << (pids.size() > 1 ? QStringLiteral("%1 (processes %2)")
+                              : QStringLiteral("%1 (process %2)"))
                  .arg(QString::fromStdString(name.empty() ? "?" : name))
-                 .arg(pid);
+                 .arg(pids.join(QStringLiteral(", ")));
   }
   return names.isEmpty() ? QStringLiteral("?") : names.join(QStringLiteral(", "));
 }
@@ -44,6 +61,14 @@
     // arg() fills %1, %2 and %3 in order, and both %3s get the group, so a translated
     // IDS_PORT_DENIED must keep these three markers.
     case Reason::NotPermitted:
+      // Without a group name there is no usermod command to give.
+      if (diagnosis.group.empty()) {
+        return lookup(text, "IDS_PORT_DENIED_NO_GROUP",
+                      "%1 could not be opened: you are not allowed to use %2, and the group whose "
+                      "members may is not known. See who may use it with:\n    ls -l %2\nthen ask "
+                      "the administrator of this computer for access and search again.")
+            .arg(port, device);
+      }
       return lookup(
                  text, "IDS_PORT_DENIED",
                  "%1 could not be opened: you are not allowed to use %2. Only members of the group "
@@ -60,9 +85,13 @@
                  "unplug and plug in the phone. (Or stop the service: sudo systemctl stop "
                  "ModemManager.)")
           .arg(port);
-    // Missing, HeldByProcesses and Unknown all leave the switch and get the
+    case Reason::Missing:
+      return lookup(text, "IDS_PORT_MISSING",
+                    "%1 is no longer there. The phone was probably unplugged, switched off or "
+                    "restarted. Connect it, wait until it has started and search again.")
+          .arg(port);
+    // HeldByProcesses and Unknown both leave the switch and get the
     // held-by-another-program text below.
-    case Reason::Missing:
     case Reason::HeldByProcesses:
     case Reason::Unknown: break;
   }
